Chart series ranges and defined names have to follow a sheet when it is renamed or gets new rows, and the series ranges of a copied sheet have to follow the copy. Today each of these operations spells out its own walk over the series or the names, so a change to how these references are kept must be repeated in several spots and can easily miss one. Please give each of the two walks a single home in workbook.cpp. The resulting references must stay the same. A rename should also leave defined names it does not affect unwritten, as a row insert already does.

Three operations in this code rewrite the ranges of the charts in m_newCharts. SetName passes xRange and yRange of each series through its rename lambda, ShiftReferences passes them through ShiftFormulaRows, and the sheet copy passes them through RenameSheetRefs. The nested loop over CChartSpec and CChartSeries is the same each time, and only the function applied to the two strings differs. If CChartSeries ever gets a third range, for example, three loops have to learn about it, and forgetting one would leave a chart plotting the wrong cells without any error.

The defined names have the same problem on a smaller scale. SetName and ShiftReferences both test m_workbookDom, go from document_element to definedNames and iterate over the definedName children. They differ in what happens afterwards. ShiftReferences compares the new text with the old one, writes it only if it differs, and then sets m_structureDirty. SetName writes every name back unconditionally, including names that do not mention the renamed sheet.

I want one function per kind of text, each taking the edit as a callable. EditSeriesRanges walks a vector of CChartSpec and replaces both ranges of every series. EditDefinedNames walks the names in the workbook document, writes back those whose text changes, and returns whether there were any. Both belong in the anonymous namespace next to CheckCell, because only this source file needs them. They take the chart vector and the document as arguments instead of a CWorksheet or CWorkbook, so they need no access to private members and the header can stay as it is.

Returning a bool from EditDefinedNames is better than letting it set m_structureDirty itself. The row insert must mark the structure only if a name really moved, and it can do so with a single condition on the result. The rename has already set the flag by then, so it can ignore the result, and a short comment there should say why. EditSeriesRanges needs no result, since none of the three present loops checks whether a range changed.

In ShiftReferences the series ranges, the stored chart parts and the defined names are all shifted with the same arguments, including false for the ownSheet parameter. With false, only a reference that explicitly names the sheet counts, which suits text that does not live in a cell of a sheet. One lambda, shiftNamed, can therefore serve all three. I define it after the loop over the sheets and shift the new charts' ranges right beside the EditChartParts call. This costs a second short pass over m_entries, but it puts both kinds of chart together and leaves only the anchor rows to the chart loop above. The order does not matter, because the anchor code reads fromRow and toRow and never the ranges.

Take an insert of 3 rows at row 10 on a sheet named Data. A series with yRange Data!$B$12:$B$20 becomes Data!$B$15:$B$23 under the present loop, and it gets the same value from EditSeriesRanges, since ShiftFormulaRows receives identical arguments. A defined name holding Data!$A$12 becomes Data!$A$15 and sets m_structureDirty both ways. If the only name holds Data!$A$2, the text comes back equal, nothing is written, and the flag keeps its value, again both ways.

Now take a rename of Data to Levels in a book with two names, one referring to Data!$A$1 and one to Other!$B$2. Today both are written back, the second with the text it already had. With the shared walk, the first is made to refer to Levels and the second is skipped. The text of both names is the same as before, so this only saves a needless write. One small difference concerns a definedName element without any text. Today's unconditional set gives it an empty text node, while the new code leaves the element as it is, and its value reads as empty either way.

A few edge cases need to keep working. A workbook without m_workbookDom must still be accepted, so EditDefinedNames takes a pointer and returns false for null, which replaces the test in both callers. A document without a definedNames element gives a null node in pugixml, and the loop over its children simply does not run. An empty xRange, which a line chart without categories has, still goes through the edit function just as it does today.

I considered folding the cell formulas into the same scheme, but they need marking per sheet, and for a row insert the formula attributes probably have to move as well. A callable from string to string does not fit that cleanly, so I keep to the two walks that really are identical.

InsertRows, Rename, CopyAfter and CopyBefore are called from outside this class, and none of their signatures change. A test should rename a sheet in a book with one affected and one unaffected defined name, insert rows above and below a named range, and copy a sheet with a new chart. It should then check the names and both ranges of the series, and also that the source sheet's ranges still refer to the source.

@@ -34,6 +34,31 @@
 void CheckCell(int row, int column) {
   if (row < 1 || column < 1 || row > kMaxRows || column > kMaxColumns)
     throw CSpreadsheetError("The cell lies outside the worksheet.");
+}
+
+// Passes both ranges of every series through `edit`, which returns the new text.
+template <class F>
+void EditSeriesRanges(std::vector<CChartSpec>& charts, F&& edit) {
+  for (CChartSpec& chart : charts)
+    for (CChartSeries& series : chart.series) {
+      series.xRange = edit(series.xRange);
+      series.yRange = edit(series.yRange);
+    }
+}
+
+// The same for the defined names of the workbook part, which a new book does not have. Only names
+// whose text really changes are written back; the result tells whether there were any.
+template <class F>
+bool EditDefinedNames(pugi::xml_document* dom, F&& edit) {
+  if (!dom) return false;
+  bool changed = false;
+  for (pugi::xml_node n : dom->document_element().child("definedNames").children("definedName")) {
+    const std::string text = edit(n.text().get());
+    if (text == n.text().get()) continue;
+    n.text().set(text.c_str());
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -61,16 +86,10 @@
           e->Touch();
         }
       }
-    for (CChartSpec& chart : e->m_newCharts)
-      for (CChartSeries& series : chart.series) {
-        series.xRange = rename(series.xRange);
-        series.yRange = rename(series.yRange);
-      }
-  }
-  if (m_book->m_workbookDom)
-    for (pugi::xml_node n :
-         m_book->m_workbookDom->document_element().child("definedNames").children("definedName"))
-      n.text().set(rename(n.text().get()).c_str());
+    EditSeriesRanges(e->m_newCharts, rename);
+  }
+  // The result is not needed: the new sheet name has set m_structureDirty already.
+  EditDefinedNames(m_book->m_workbookDom.get(), rename);
   // Charts stored as parts are separate from those in m_newCharts, so they get the same renaming
   // here.
   CXlsxIo::EditChartParts(*m_book, rename);
@@ -259,10 +278,6 @@
         }
       }
     for (CChartSpec& chart : ws.m_newCharts) {
-      for (CChartSeries& series : chart.series) {
-        series.xRange = ShiftFormulaRows(series.xRange, row, count, m_name, false);
-        series.yRange = ShiftFormulaRows(series.yRange, row, count, m_name, false);
-      }
       // Inserting 3 rows at row 10 turns a chart over rows 5 to 20 into 5 to 23, and one over 12
       // to 20 into 15 to 23. Other sheets' charts keep their place; only their series ranges
       // change.
@@ -273,9 +288,12 @@
       }
     }
   }
-  CXlsxIo::EditChartParts(*m_book, [&](const std::string& f) {
+  // Charts and defined names are no cells of a sheet, so only references that name this sheet move.
+  auto shiftNamed = [&](const std::string& f) {
     return ShiftFormulaRows(f, row, count, m_name, false);
-  });
+  };
+  for (auto& e : m_book->m_entries) EditSeriesRanges(e->m_newCharts, shiftNamed);
+  CXlsxIo::EditChartParts(*m_book, shiftNamed);
   CXlsxIo::ShiftParts(*this, row, count);
   // Ranges kept in the sheet's XML rather than in m_rows. A sheet made by NewSheetAt has no such
   // document.
@@ -294,18 +312,8 @@
     for (pugi::xml_node cf : root.children("conditionalFormatting")) shift(cf, "sqref");
     shift(root.child("autoFilter"), "ref");
   }
-  if (m_book->m_workbookDom) {
-    for (pugi::xml_node n :
-         m_book->m_workbookDom->document_element().child("definedNames").children("definedName")) {
-      std::string t = ShiftFormulaRows(n.text().get(), row, count, m_name, false);
-      // Written back only on a real change, so an insert that affects no name does not mark the
-      // workbook's structure as changed.
-      if (t != n.text().get()) {
-        n.text().set(t.c_str());
-        m_book->m_structureDirty = true;
-      }
-    }
-  }
+  // An insert that affects no name does not mark the workbook's structure as changed.
+  if (EditDefinedNames(m_book->m_workbookDom.get(), shiftNamed)) m_book->m_structureDirty = true;
 }
 
 // Creates the missing cells of the range. Cells may start from different formats, so each gets its
@@ -614,11 +622,8 @@
   ws->m_state.clear();
   ws->m_newCharts = src.m_newCharts;
   // The copy's charts plot the copy, as a spreadsheet's sheet copy does.
-  for (CChartSpec& chart : ws->m_newCharts)
-    for (CChartSeries& series : chart.series) {
-      series.xRange = RenameSheetRefs(series.xRange, src.m_name, name);
-      series.yRange = RenameSheetRefs(series.yRange, src.m_name, name);
-    }
+  EditSeriesRanges(ws->m_newCharts,
+                   [&](const std::string& f) { return RenameSheetRefs(f, src.m_name, name); });
   const std::unordered_set<std::string> kept = CXlsxIo::CopyParts(src, *ws);
   if (src.m_dom) {
     // The copy needs a document of its own, or later edits to one sheet's XML would show up in the
